The forget tests mostly play the other computers by hand-writing markers and deleting directly in storage. What this computer itself leaves behind when it takes back a snapshot or prunes is never judged by a second computer's handle, and its own take-back has no test here. The prune deletion test counts what went, but not which snapshots went or when the recheck ran. Please cover this computer's own removals: marker in place before the take-back's delete, removals understood by a computer that saw the snapshots and by one that arrives later, and prune deletions in order with a recheck before each.

The fixture lets `repo` stand for this computer and imitates other computers by putting sealed markers and deleting through `plain`. That is a good way to test how a handle reads markers, because the test controls exactly what is in storage. It says little about the opposite direction, which is whether the markers that a real handle leaves are ones another real handle can use.

That direction matters because a marker has one purpose: a computer that had seen a snapshot must be able to tell a deliberate removal from storage going back in time. If the writing side used a wrong name, a wrong kind or a wrong order, hand-made markers would go on passing, since `taken_back_elsewhere` and `pruned_elsewhere` build them independently of `take_back_snapshot` and `leave_prune_note`.

The first need is therefore a test in which both ends are handles. `open_elsewhere` from the base fixture opens the same backup with a state folder of its own, so a second computer costs one line. It lists while snapshots 1 to 4 are present, then this computer prunes snapshot 1 and takes back snapshot 4, and then the second computer lists again.

I pick those two snapshots on purpose. The result is the same kind of storage that `MarkersExplainWhatWentWhenStorageLooksBehind` builds by hand: the oldest snapshot is pruned, the newest is taken back and the middle two stay. The expected values follow from that: `taken_back()` holds snapshot 4 with seq 4, `pruned()` holds snapshot 1, `high_seq()` drops to 3, the known set is snapshots 2 and 3, and `rollback` reports nothing. Pruning only an old snapshot would also depend on exactly when a listing counts as behind, and I don't want this test to rest on a guess about that.

The test asserts the second computer's starting point before anything is removed: a high seq of 4 and all four ids known. Without those assertions, a second handle that had remembered nothing would have nothing to explain, and the later failure would be harder to trace to its cause.

The second need is a computer that first opens the backup after the removals. It never saw snapshots 1 or 3, so the markers explain nothing to it and it should simply learn what is there. I make a fetch of the taken-back marker answer 500. An existing test shows that a listing which needs such a marker fails, so a listing that succeeds here did not need it. Empty `taken_back()` and `pruned()` complete the check.

The third need is the order inside the take-back itself. Looking at storage afterwards cannot show it, because the marker is present and the snapshot is absent whichever step ran first. The store's `before_call` hook runs as a call arrives and before the wrapped store sees it, so at the snapshot's `Op::Remove` the test can ask `plain` whether the marker is already there and the snapshot still is. The hook filters on the operation and the key, so any other call passes through it without effect.

The same test reads the marker back with `read_marker` and expects a `Marker::TakenBack` with the right id and seq 2. It also expects the handle to know only the remaining snapshot, and its next listing to show no rollback. I don't assert `high_seq()` right after the take-back, because it is probably lowered there but could equally be settled by the next listing. The `rollback` check after a listing holds in either case.

`OwnPruneNoteIsNeverFetched` checks that the writer reads its own note without a fetch. That is only half of the rule, since the memory belongs to the handle. Another handle on the same backup must fetch the note once, get the same content, and then remember it as well. Adding that to the same test puts the contrast side by side: zero gets for the writer, one for the other computer, however often it asks.

The prune deletion table is the weakest of the present checks. It compares the counter and the number of objects left, both of which ignore identity. Take five ids with the third delete failing. Deleting in the given order leaves ids 3, 4 and 5, while deleting backwards leaves ids 1, 2 and 3. In both cases the counter reads 12 and three objects remain, so the present lines accept either. With a check per id, the backward order fails at once, because the first id should be gone and is still stored.

The rechecks have a similar gap. In the present lambda, `c.recheck_fails && ++rechecks == *c.recheck_fails` stops at the first operand when the case sets no failing recheck, so `rechecks` stays at 0 for three of the four cases. A prune that rechecked only once for a batch of three would pass "all deleted" today. Counting unconditionally and giving each case its expected number closes that gap: 0, 3, 3 and 2 rechecks.

A total alone would still accept three rechecks run up front, so the lambda also compares progress as it is called. Before the nth recheck there must have been n - 1 delete calls, and the counter must stand at 10 plus n - 1. For the case with four ids and a failing second recheck, the first recheck sees 10 and no delete, the second sees 11 and one delete, and then the prune stops with two rechecks and one delete tried. The lambda needs `removed` for this, so its declaration has to come before the lambda.

The number of deletes tried deserves its own column, because a failed delete counts as a call. With five ids and the third delete failing, three are tried and two succeed. The count is taken relative to `store->calls(Op::Remove)` just before `forget_named`, since the store's call counts keep running across the cases. The cleanup goes through `plain` and so does not disturb them.

For the fixture, both kinds of prune need a `PruneNote` built from snapshots, so one small helper now does that for `pruned_elsewhere` and for the prune run through the handle. The latter leaves the note first and deletes afterwards, because a prune may delete nothing unless its note was stored. I leave out what another computer makes of a prune that stopped halfway: whether `pruned()` names snapshots still in storage would have to be checked in the implementation before a test could fix it.

@@ -1,5 +1,6 @@
 // Snapshots leaving storage: markers read once and explaining what went, prune
-// notes, and the prune's deletions.
+// notes, the prune's deletions, and this computer's own removals as other
+// computers see them.
 #include <gtest/gtest.h>
 
 #include "base/error_kinds.h"
@@ -10,7 +11,8 @@
 
 // Plays this computer through `repo` and other computers by writing markers and deleting through
 // `plain`. The handle isn't told of those deletes, so it can learn of them only from a later
-// listing.
+// listing. Where what this computer leaves behind is itself under test, the other computer is a
+// second handle from `open_elsewhere`.
 struct ForgetTest : HandleTest {
   // Saved through the handle, so that it is seen and known.
   Snapshot saved(uint64_t seq) {
@@ -28,10 +30,8 @@
   // One note covers all of `gone`, so it gets a random name, where a taken-back marker is stored
   // under its snapshot's id. With an empty `gone` the note names nothing and nothing is deleted.
   std::string pruned_elsewhere(const std::vector<Snapshot>& gone) {
-    PruneNote note;
-    for (const Snapshot& s : gone) note.snapshots.emplace_back(s.id, s.seq);
     std::string key = marker_key(random::new_name());
-    put(key, seal_prune_note(keys, note).value());
+    put(key, seal_prune_note(keys, note_of(gone)).value());
     for (const Snapshot& s : gone) EXPECT_TRUE(plain->remove(snapshot_key(s.id)));
     return key;
   }
@@ -40,6 +40,18 @@
     std::vector<store::ObjectInfo> out;
     for (const std::string& k : keys) out.push_back({k, 0, std::nullopt});
     return out;
+  }
+  static PruneNote note_of(const std::vector<Snapshot>& gone) {
+    PruneNote note;
+    for (const Snapshot& s : gone) note.snapshots.emplace_back(s.id, s.seq);
+    return note;
+  }
+  // This computer prunes `gone` through its handle: the note first, then the deletes.
+  void prune_here(const std::vector<Snapshot>& gone) {
+    ASSERT_TRUE(repo->leave_prune_note(note_of(gone)));
+    std::atomic<uint64_t> removed{0};
+    ASSERT_TRUE(repo->forget_named(ids_of(gone), [] { return Result<void>(); }, removed));
+    EXPECT_EQ(removed.load(), gone.size());
   }
 };
 
@@ -66,6 +78,28 @@
   EXPECT_EQ(repo->rollback(*listed), std::nullopt);
 }
 
+TEST_F(ForgetTest, AnotherComputerUnderstandsWhatThisOneRemoved) {
+  Snapshot s1 = saved(1), s2 = saved(2), s3 = saved(3), s4 = saved(4);
+  Repo::Ref other = open_elsewhere(dir / "other");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->snapshots(true));
+  // It has to have seen all four, or there would be nothing to explain to it.
+  ASSERT_EQ(other->high_seq(), 4u);
+  ASSERT_EQ(other->known_snapshots(), (std::set<std::string>{s1.id, s2.id, s3.id, s4.id}));
+
+  prune_here({s1});
+  ASSERT_TRUE(repo->take_back_snapshot(s4));
+
+  auto listed = other->snapshots(true);
+  ASSERT_TRUE(listed) << listed.error().full();
+  EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{s2.id, s3.id}));
+  EXPECT_EQ(other->taken_back(), (std::map<std::string, uint64_t>{{s4.id, 4}}));
+  EXPECT_EQ(other->pruned(), (std::set<std::string>{s1.id}));
+  EXPECT_EQ(other->high_seq(), 3u);
+  EXPECT_EQ(other->known_snapshots(), (std::set<std::string>{s2.id, s3.id}));
+  EXPECT_EQ(other->rollback(*listed), std::nullopt);
+}
+
 TEST_F(ForgetTest, MarkersAreReadOnlyWhenStorageLooksBehind) {
   Snapshot s1 = saved(1);
   saved(2);
@@ -89,6 +123,24 @@
             "storage's newest snapshot is 2 but this computer has seen 3");
 }
 
+TEST_F(ForgetTest, AComputerThatComesLaterNeedsNoExplanation) {
+  Snapshot s1 = saved(1), s2 = saved(2), s3 = saved(3);
+  prune_here({s1});
+  ASSERT_TRUE(repo->take_back_snapshot(s3));
+
+  Repo::Ref late = open_elsewhere(dir / "late");
+  ASSERT_TRUE(late);
+  // A listing that wanted this marker would fail. This computer never saw s3, so it doesn't.
+  store->answer(Op::Get, 500, marker_key(s3.id));
+  auto listed = late->snapshots(true);
+  ASSERT_TRUE(listed) << listed.error().full();
+  EXPECT_EQ(ids_of(*listed), std::vector<std::string>{s2.id});
+  EXPECT_EQ(late->high_seq(), 2u);
+  EXPECT_EQ(late->known_snapshots(), std::set<std::string>{s2.id});
+  EXPECT_TRUE(late->taken_back().empty());
+  EXPECT_TRUE(late->pruned().empty());
+}
+
 TEST_F(ForgetTest, AMarkerThatCannotBeFetchedFailsTheListing) {
   Snapshot s1 = saved(1);
   taken_back_elsewhere(s1);
@@ -102,6 +154,33 @@
   EXPECT_FALSE(repo->known_snapshots().contains(s1.id));
 }
 
+TEST_F(ForgetTest, OwnTakeBackLeavesItsMarkerBeforeTheDelete) {
+  Snapshot s1 = saved(1), s2 = saved(2);
+  // Looked at as the delete arrives: afterwards storage is the same whichever step came first.
+  size_t deletes = 0;
+  bool explained = false;
+  store->before_call([&](Op op, std::string_view key) {
+    if (op != Op::Remove || key != snapshot_key(s2.id)) return;
+    ++deletes;
+    explained = stored(marker_key(s2.id)) && stored(key);
+  });
+  auto taken = repo->take_back_snapshot(s2);
+  ASSERT_TRUE(taken) << taken.error().full();
+  EXPECT_EQ(deletes, 1u);
+  EXPECT_TRUE(explained);
+
+  EXPECT_FALSE(stored(snapshot_key(s2.id)));
+  ASSERT_TRUE(stored(marker_key(s2.id)));
+  EXPECT_EQ(read_marker(keys, plain->get(marker_key(s2.id)).value()),
+            (Marker{Marker::TakenBack{s2.id, 2}}));
+  EXPECT_EQ(repo->known_snapshots(), std::set<std::string>{s1.id});
+  // Its own removal doesn't look like storage going back in time either.
+  auto listed = repo->snapshots(true);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(ids_of(*listed), std::vector<std::string>{s1.id});
+  EXPECT_EQ(repo->rollback(*listed), std::nullopt);
+}
+
 TEST_F(ForgetTest, ReadingMarkersFetchesEachOnce) {
   Snapshot s = make(3);
   put(marker_key(s.id), seal_taken_back(keys, s.id, s.seq));
@@ -150,6 +229,17 @@
   EXPECT_EQ(*read, std::vector<Marker>{stored_note});
   // The handle remembers the note it wrote itself, so reading it back takes no fetch.
   EXPECT_EQ(store->calls(Op::Get), gets);
+
+  // Another computer didn't write it: it fetches the note once and remembers it from then on.
+  Repo::Ref other = open_elsewhere(dir / "other");
+  ASSERT_TRUE(other);
+  const uint64_t before = store->calls(Op::Get);
+  for (int i = 0; i < 2; ++i) {
+    auto theirs = other->read_markers(listed);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(*theirs, std::vector<Marker>{stored_note});
+    EXPECT_EQ(store->calls(Op::Get), before + 1);
+  }
 }
 
 TEST_F(ForgetTest, PruneDeletionsCountOnlyWhatWasDeleted) {
@@ -158,16 +248,18 @@
     size_t ids;
     std::optional<size_t> delete_fails;   // 1-based
     std::optional<size_t> recheck_fails;  // 1-based
+    size_t rechecks;  // the failing one included
+    size_t tries;     // deletes that reached storage, the failing one included
     uint64_t removed;
     std::string error;
   };
   // With five ids and the third delete failing, two are gone and three remain. With four ids and
-  // the second recheck failing, one is gone and three remain.
+  // the second recheck failing, one is gone and three remain, and the second delete isn't tried.
   const Case kCases[] = {
-      {"nothing to delete", 0, {}, {}, 0, ""},
-      {"all deleted", 3, {}, {}, 3, ""},
-      {"the third delete of five fails", 5, 3, {}, 2, "no deletes today"},
-      {"the recheck before the second stops it", 4, {}, 2, 1, "someone else is pruning"},
+      {"nothing to delete", 0, {}, {}, 0, 0, 0, ""},
+      {"all deleted", 3, {}, {}, 3, 3, 3, ""},
+      {"the third delete of five fails", 5, 3, {}, 3, 3, 2, "no deletes today"},
+      {"the recheck before the second stops it", 4, {}, 2, 2, 1, 1, "someone else is pruning"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -176,25 +268,35 @@
     if (c.delete_fails) {
       store->fail_nth(Op::Remove, *c.delete_fails, Error::text("no deletes today"));
     }
+    // Starts at 10 to show that `forget_named` adds to the counter rather than setting it: two
+    // deletes make 12.
+    std::atomic<uint64_t> removed{10};
+    const uint64_t tries_before = store->calls(Op::Remove);
     size_t rechecks = 0;
     auto recheck = [&]() -> Result<void> {
-      // Rechecks are counted only in a case that sets `recheck_fails`; otherwise the first test
-      // ends the condition.
-      if (c.recheck_fails && ++rechecks == *c.recheck_fails) {
+      // Each recheck comes right before its own delete, with the deletes of the ids before it
+      // done and counted, so rechecking them all up front would fail here.
+      EXPECT_EQ(removed.load(), 10 + rechecks);
+      EXPECT_EQ(store->calls(Op::Remove), tries_before + rechecks);
+      ++rechecks;
+      if (c.recheck_fails && rechecks == *c.recheck_fails) {
         return fail("someone else is pruning");
       }
       return {};
     };
-    // Starts at 10 to show that `forget_named` adds to the counter rather than setting it: two
-    // deletes make 12.
-    std::atomic<uint64_t> removed{10};
     auto r = repo->forget_named(ids, recheck, removed);
     EXPECT_EQ(r.has_value(), c.error.empty());
     if (!r) {
       EXPECT_EQ(r.error().message(), c.error);
     }
     EXPECT_EQ(removed.load(), 10 + c.removed);
+    EXPECT_EQ(rechecks, c.rechecks);
+    EXPECT_EQ(store->calls(Op::Remove), tries_before + c.tries);
     EXPECT_EQ(plain->list("snapshots/").value().size(), c.ids - c.removed);
+    // Deleted in the order given, so what a stopped prune leaves is the end of the list.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(stored(snapshot_key(ids[i])), i >= c.removed) << "index " << i;
+    }
     // Holds after a failure too: ids whose delete never happened are no longer known, though their
     // snapshots are still in storage.
     EXPECT_TRUE(repo->known_snapshots().empty());
